The key buffer code spells out several of its rules more than once. The header text and the CRC-32 are each worked out separately where a key buffer is laid out and where a key file is checked. `KeyEntry` lists its fields once for copy construction and again for assignment. `KivGenerateAESKeyBuffer` has its own test for a volume that needs a key, and separate loops for given positions and for the whole map. A format change could easily reach one place and miss its twin. State each of these rules once, with the same results, key file bytes and error codes as today.

The risk here is drift rather than a wrong result today. `LayOutKeyBuffer` and `CheckKeyFile` are two halves of one format, yet they share little beyond constants. The writer fills `head.text` with spaces and copies the marker over it. The checker compares the marker and then walks the remaining bytes looking for spaces. Both are correct, but nothing ties them together, so a change to one would compile cleanly while the other keeps the old rule.

The CRC has the same shape. Each function constructs a `Crc32`, feeds it the bytes before the last field and takes the value, one to store it and the other to compare it. The checker also needs a cast to `uint32_t`, because its length is a `size_t`, while the writer's `at` already has that type. I want one small function that takes a `size_t` length and does the cast itself, so that the two callers differ only in what they do with the result.

For the header text, one function that produces the 56 expected bytes serves both sides. The writer applies it to `head.text`. The checker applies it to a local array and compares the whole array with the start of the file. I considered a predicate for the checker alone, but then the writer would still describe the text in its own way and the duplication would remain. Building the expected text costs a 56-byte stack array per check, which is trivial next to a CRC over the whole file.

The wider `memcmp` is safe because the length test comes before it. A file shorter than `kKeyFileMinBytes`, which is 68, has already been refused, so 56 bytes are always there to read. The order of the checks also stays: text, size field, then CRC. Since each of them returns plain `false`, a caller could not tell them apart anyway.

As an example, take a file whose marker is right but whose byte at offset 20 is 'x' instead of a space. Today the first `memcmp` covers 20 bytes and passes, and the loop then returns false at `i` equal to 20. With the shared text, the single comparison covers offsets 0 to 55 and finds the difference at the same byte, so the file is refused as before. If all 56 bytes are right, both forms go on to the size field.

`KeyEntry` has a copy constructor and an assignment operator that each name `kind`, `name`, `serial` and `key`. A field added to the struct would have to be added in both, and forgetting one would silently leave that field out of some copies. The members are a number and three fixed arrays, so the compiler's member-wise copy does exactly what the hand-written code does. The special members are already declared in the header, so I can default them at their definitions here, and the header does not have to change.

Delegating the copy constructor to the assignment operator would also remove one list, but the other would still have to be kept in step with the struct. Defaulting removes both. The self-assignment test goes as well, because assigning these members to themselves leaves their values alone. The destructor stays hand-written, so each copy still wipes its own key array.

In `KivGenerateAESKeyBuffer`, the two branches that fill `picked` differ only in where an index comes from and in the bounds test, which only the branch for given positions has. One loop can run over `count` positions, or over `vols` when `count` is 0, and choose the index on each pass. The bounds test then applies to both cases. For the whole map it can never fail, since the index is below `vols` by the loop condition. I keep this as a separate pass before any key text is drawn, because the existing rule is that one bad position fails the whole call before any key is made.

With three volumes in the map and a `count` of 0, both forms put 0, 1 and 2 into `picked`. With positions 1 and 1, both forms put 1 in twice, so a repeated position still gives its own entry. With positions 0 and 5, the second is not below 3, and the call returns `KIV_ERR_FAILURE` in both forms. `positions` is read only when `count` is not 0, which matters because a caller may pass no array for the whole map.

The test for a volume that needs a key looks at the encrypted bit and at `keyAssigned`. That question already has a name in `VolumeKeyStateOf`, whose `NoKey` state the command-line code also relies on. The one thing to confirm is that `NoKey` means exactly the encrypted bit set and `keyAssigned` other than 1. Given that, skipping every state other than `NoKey` selects the same volumes. A record with flags 0x8000 and `keyAssigned` 0 gets a key, while the same record with `keyAssigned` 1 is passed over, whether it is locked or unlocked.

I am leaving the rest of the format code alone. The offsets with which the checker reads the size field and the entries are a different kind of repetition, and the loop that lays out entries does work that the checker does not mirror line for line. The two new functions are needed only in this source file, so they belong in its unnamed namespace beside the random draws.

The tests should keep holding the results still. A laid-out buffer should pass `CheckKeyFile`, and a changed byte in the space area should make it fail even when the CRC has been recomputed, since otherwise the CRC check could hide a broken text check. A copied and an assigned `KeyEntry` should each match the source in every field. For the generator, the useful cases are no positions, a repeated position, one position past the end, and a map that mixes unencrypted, keyed and unkeyed volumes.

@@ -59,21 +59,9 @@
     m_size = n;
 }
 
-KeyEntry::KeyEntry(const KeyEntry& o) : kind(o.kind) {
-    std::memcpy(name, o.name, sizeof name);
-    std::memcpy(serial, o.serial, sizeof serial);
-    std::memcpy(key, o.key, sizeof key);
-}
-
-KeyEntry& KeyEntry::operator=(const KeyEntry& o) {
-    if (this != &o) {
-        kind = o.kind;
-        std::memcpy(name, o.name, sizeof name);
-        std::memcpy(serial, o.serial, sizeof serial);
-        std::memcpy(key, o.key, sizeof key);
-    }
-    return *this;
-}
+// The members are a number and fixed arrays, so the member-wise copy takes the whole entry.
+KeyEntry::KeyEntry(const KeyEntry&) = default;
+KeyEntry& KeyEntry::operator=(const KeyEntry&) = default;
 
 // Every KeyEntry, copies included, wipes its own key array when destroyed.
 KeyEntry::~KeyEntry() { WipeBytes(key, sizeof key); }
@@ -120,6 +108,20 @@
     size_t m_at = sizeof m_pool;
 };
 
+// The header text of a key buffer: the marker, then spaces to the end of the text. Written by
+// LayOutKeyBuffer and expected by CheckKeyFile.
+void PutHeaderText(uint8_t (&text)[kKeyHeaderTextBytes]) {
+    std::memset(text, ' ', sizeof text);
+    std::memcpy(text, kKeyFileMarker, kKeyMarkerBytes);
+}
+
+// The CRC-32 of a key buffer whose CRC field lies at offset `end`: every byte before it.
+uint32_t KeyBufferCrc(const uint8_t* data, size_t end) {
+    Crc32 crc;
+    crc.AddData(data, static_cast<uint32_t>(end));
+    return crc.GetCrc32();
+}
+
 }  // namespace
 
 bool GenerateKeyText(Platform& random, uint8_t (&text)[kKeyTextChars]) {
@@ -157,8 +159,7 @@
     out->Reset(size);
     uint8_t* p = out->data();
     sKEY_FILE_HEADER head;
-    std::memset(head.text, ' ', sizeof head.text);
-    std::memcpy(head.text, kKeyFileMarker, kKeyMarkerBytes);
+    PutHeaderText(head.text);
     head.reserved = 0;
     head.totalSize = size;
     std::memcpy(p, &head, sizeof head);
@@ -176,23 +177,19 @@
         std::memcpy(p + at + kKeyEntryHeadBytes, e.key, len);
         at += kKeyEntryHeadBytes + len;
     }
-    Crc32 crc;
-    crc.AddData(p, at);
-    wr32(p + at, crc.GetCrc32());
+    wr32(p + at, KeyBufferCrc(p, at));
     return true;
 }
 
 bool CheckKeyFile(const uint8_t* data, size_t length, std::vector<KeyEntryRef>* entries) {
     if (entries) entries->clear();
     if (!data || length < kKeyFileMinBytes || length > kKeyFileMaxBytes) return false;
-    if (std::memcmp(data, kKeyFileMarker, kKeyMarkerBytes) != 0) return false;
-    for (uint32_t i = kKeyMarkerBytes; i < kKeyHeaderTextBytes; ++i)
-        if (data[i] != ' ') return false;
+    uint8_t text[kKeyHeaderTextBytes];
+    PutHeaderText(text);
+    if (std::memcmp(data, text, sizeof text) != 0) return false;
     if (rd32(data + 60) != length) return false;
     const size_t end = length - kKeyCrcBytes;
-    Crc32 crc;
-    crc.AddData(data, static_cast<uint32_t>(end));
-    if (crc.GetCrc32() != rd32(data + end)) return false;
+    if (KeyBufferCrc(data, end) != rd32(data + end)) return false;
     std::vector<KeyEntryRef> found;
     for (size_t at = kKeyEntriesAt; at < end;) {
         // Rejects an entry head that runs into the CRC and a 129th entry. Because each step
@@ -277,15 +274,14 @@
     if (rc != KIV_OK) return rc;
     const uint32_t vols = map->count.get() < _VOL_MAP::kCapacity ? map->count.get() : _VOL_MAP::kCapacity;
     std::vector<uint32_t> picked;
-    if (count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            // One out-of-range position fails the whole call before any key is made. Repeated
-            // positions are kept, and each gives its own entry.
-            if (positions[i] >= vols) return KIV_ERR_FAILURE;
-            picked.push_back(positions[i]);
-        }
-    } else {
-        for (uint32_t i = 0; i < vols; ++i) picked.push_back(i);
+    // Without positions every volume of the map is picked, in map order.
+    const uint32_t wanted = count ? count : vols;
+    for (uint32_t i = 0; i < wanted; ++i) {
+        const uint32_t at = count ? positions[i] : i;
+        // One out-of-range position fails the whole call before any key is made. Repeated
+        // positions are kept, and each gives its own entry.
+        if (at >= vols) return KIV_ERR_FAILURE;
+        picked.push_back(at);
     }
     std::vector<KeyEntry> entries;
     // Reserving up front keeps the vector from reallocating, which would copy key bytes as entries
@@ -295,7 +291,7 @@
     for (uint32_t at : picked) {
         const sGUI_VOLUMESET& v = map->entry[at].vol;
         // Only encrypted volumes with no key assigned get a key; the others are passed over.
-        if (!(v.volumeFlags.get() & VF_ENCRYPTED) || v.keyAssigned == 1) continue;
+        if (VolumeKeyStateOf(v) != VolumeKeyState::NoKey) continue;
         entries.emplace_back();
         KeyEntry& e = entries.back();
         std::memcpy(e.name, v.volumeName, sizeof e.name);
